The tweener tests check that finished and stopped objects go back to their pool in only three tests, and only for plain tween objects. Sequences, repeaters and eases come from pools too, yet no test would notice one that is kept forever or returned twice. Please make the suite account for all four kinds after every test, and state what is still in use at the interesting moments. Also cover eased tweens, nested sequences, and stopping or cleaning between updates. A leak or double return here would otherwise surface much later, as unrelated animations disturbing each other.

The tests already care about pooling, but only narrowly. Three of them read TweenPools::TweenObjects().FreeCount() into freeBefore and later expect freeBefore plus 1 or plus 2. That covers plain tween objects in those three scenarios. The sequence test and the repeater test borrow from TweenPools as well, and they finish by checking values, the log and Count(), which says how many entries the tweener holds and nothing about the pools.

The gap matters because of how Pool works. It owns every object it has made, so an object that is never returned is not a leak that a memory checker reports. Its Free also does not detect an item that is freed twice, and such an item is later lent to two callers. Both mistakes are silent when they happen, so the tests have to count.

A count of free objects alone is awkward to use, because Pool::New creates an object when the free list is empty. Suppose the first test runs alone with an empty pool. FreeCount() is 0 while the tween is lent and 1 after it returns, so the number never shows that something was out. This is why the present code has to read freeBefore after Start, and why its comment explains what the later +1 means.

I prefer to count loans directly. If each pool is stocked before the test, New always takes from the free list, and the number of objects on loan is the starting free count minus the current one. With 128 objects stocked and nothing else free, one Start takes the free count from 128 to 127, so one object is lent. When the tween finishes, the free count is 128 again and the loan is 0. A double return would give 129, which reads as -1.

The stock has to exceed the largest number of objects a test can borrow at once. The test with the second thread may queue 100 tweens before any of them ends, and 128 covers that with some room. If the stock were smaller, freshly made objects would end up on the free list and the difference would go negative without any fault. I write that condition next to the constant, because it is the one thing a later test author could break.

The counter is a small class template, PoolLedger, because the four pools differ only in their element type. Their counts are gathered in one comparable value, Loans, with a stream operator. One EXPECT_EQ then compares all the kinds at once, and a failure prints every count on the line of the test that failed. A helper function full of expectations would report its own line instead, which is less useful.

The ledger goes into the fixture rather than into individual tests. TearDown cleans the tweener and expects no loans, so every present and future test in this fixture is checked without further work. It also expects Count() to be 0 after that clean. Tests that deliberately leave something running, such as the one that starts two tweens to compare their addresses, are settled by the same clean.

TearDown opens a TweenPools::WalkScope around Clean. Pool::Free calls an item's Clean while it holds a plain std::mutex, and a sequence may hold another sequence, whose return needs the same pool. Inside a walk scope, objects are cleaned at once and returned only when the scope ends, as happens during an update. How nested sequences are returned outside a walk still has to be checked in the implementation, so the general teardown should not depend on it. The counts are read after the scope has closed.

The existing pool checks become statements about loans and lose no strength. In the test where one tween stops id 7, freeBefore + 2 turns into two tweens lent before the update and none after it. In the test where a tween stops its own id, the loan goes from 1 to 0, and a double return would show as -1 on that very line. The address comparison that follows stays as a second, independent check.

The sequence test gains the most from the new counts. Today, after the third update, it knows that X is 2 and that one entry runs. With the loan count it also states that two tweens and one sequence are out, although the first step has already finished, because a sequence frees its steps with itself. After the fourth update all counts are 0. If the sequence returned but its steps did not, the present checks would still pass, while the new ones would show two tweens lent.

The repeater test makes a similar point over time. Its loop holds two tweens, one sequence and one repeater, and these counts should be the same after each of the eight updates, since playing again must neither borrow nor return anything. Stop(3) then has to release the whole chain. In the test where a completion ends its own sequence or repeater, exactly one tween should remain after the first update, namely the fade, in all three cases.

Some paths deserve tests of their own. One tween moves X with Cubic::EaseIn and Y without an ease, so exactly one ease is lent. Half way through, X is 10 times 0.125, which is 1.25, and Y is 5. A nested sequence runs in three updates of 0.5 s: X reaches 10, then 0 through the inner step, then Y reaches 10. Until the last update, three tweens and two sequences are lent.

Two more tests act between updates, when no walk is running. With id 6 on a two-step sequence and on a tween, plus one untagged tween, four tweens and one sequence are lent. Stop(6) has to leave one tween, which still takes Y to 10, while X stays at 5 and ScaleX at 3. The other test calls Clean on a repeater, an eased tween and a sequence after half a second. It expects no loans, values that no longer move, and completion actions that never run.

The setter objects inside a tween are pooled as well, but I leave them uncounted. I know of TweenPools::FreeSetter for giving one back, while the way to reach their pools per value type would have to be checked first. The ease count covers part of this indirectly, because a typed setter gives up its EasingData in its own Clean. A tween that forgot to free an eased setter would therefore still be noticed. No engine code has to change for any of this.

@@ -3,32 +3,98 @@
  * returning objects to TweenPools, sequences, endless repeats, scheduled callbacks, and stopping
  * or cleaning from inside an update. The fixture gives each test a fresh node and that node's
  * tweener. Note builds a completion action that appends a label to the log, so order and count of
- * completions can be checked.
+ * completions can be checked. The fixture also counts the tweens, sequences, repeaters and eases
+ * that are out of their pools, and expects all of them back at the end of every test.
  */
 #include "engine/animation/NodeValues.h"
 #include "engine/animation/TweeningExtensions.h"
 #include "engine/scene/Node.h"
 #include "engine/tween/Cubic.h"
+#include "engine/tween/EasingData.h"
 #include "engine/tween/RepeatForever.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TweenObject.h"
 #include "engine/tween/TweenPools.h"
 #include "engine/tween/Tweener.h"
+#include "engine/util/Pool.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 namespace lumbrix::test {
 namespace {
 
 using namespace tarvel2d;
 
+// How many objects of each kind are out of their pools, counted from the start of the test.
+struct Loans {
+    int Tweens = 0;
+    int Sequences = 0;
+    int Repeaters = 0;
+    int Easings = 0;
+
+    friend bool operator==(const Loans&, const Loans&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Loans& loans) {
+        return os << "{tweens:" << loans.Tweens << " sequences:" << loans.Sequences
+                  << " repeaters:" << loans.Repeaters << " easings:" << loans.Easings << '}';
+    }
+};
+
+// Counts the loans of one pool. The pool is stocked first, so that New always takes from the free
+// list and every loan lowers FreeCount by one.
+template <typename T> class PoolLedger {
+public:
+    explicit PoolLedger(Pool<T>& pool) : pool_(pool) {
+        std::vector<T*> stock;
+        for (int i = 0; i < kStock; ++i) {
+            stock.push_back(pool_.New());
+        }
+        for (T* item : stock) {
+            pool_.Free(item);
+        }
+        freeAtStart_ = static_cast<int>(pool_.FreeCount());
+    }
+
+    // Negative when something was given back twice.
+    int Lent() const { return freeAtStart_ - static_cast<int>(pool_.FreeCount()); }
+
+private:
+    // Must exceed what any test borrows at once; the threaded test may hold 100 tweens.
+    static constexpr int kStock = 128;
+
+    Pool<T>& pool_;
+    int freeAtStart_ = 0;
+};
+
 struct TweenerFixture : ::testing::Test {
+    PoolLedger<TweenObject> tweens{TweenPools::TweenObjects()};
+    PoolLedger<Sequence> sequences{TweenPools::Sequences()};
+    PoolLedger<RepeatForever> repeaters{TweenPools::Repeaters()};
+    PoolLedger<EasingData> easings{EasingData::SharedPool()};
     std::shared_ptr<Node> node = std::make_shared<Node>();
     Tweener& tweener = node->GetTweener();
     std::vector<std::string> log;
 
+    // Whatever a test left running is cleaned here; after that nothing may be missing from a pool
+    // or be in it twice.
+    void TearDown() override {
+        {
+            // As in an update, objects are cleaned first and returned when the scope ends, so a
+            // sequence inside a sequence is not returned while its holder is being returned.
+            TweenPools::WalkScope walk;
+            tweener.Clean();
+        }
+        EXPECT_EQ(tweener.Count(), 0);
+        EXPECT_EQ(Lent(), Loans{});
+    }
+
+    Loans Lent() const {
+        return {tweens.Lent(), sequences.Lent(), repeaters.Lent(), easings.Lent()};
+    }
+
     std::function<void()> Note(std::string text) {
         // Captures the text by value, so the action stays valid after the call returns.
         return [this, text] { log.push_back(text); };
@@ -37,9 +103,7 @@
 
 TEST_F(TweenerFixture, ATweenWritesEachRatioAndEndsExactlyOnTheEndValue) {
     TweenObject& tween = tweener.Start(1.0f).Tween(NodeValues::X, 10.0f).OnComplete(Note("done"));
-    // Read after Start has already taken this tween from the pool, so the later +1 counts only its
-    // return.
-    const auto freeBefore = TweenPools::TweenObjects().FreeCount();
+    EXPECT_EQ(Lent(), (Loans{.Tweens = 1}));
     EXPECT_EQ(tweener.Count(), 1);
 
     // With a 1 s tween from 0 to 10 and 0.4 s per update, the elapsed time is 0.4, then 0.8, then
@@ -53,7 +117,7 @@
     EXPECT_EQ(log, std::vector<std::string>{"done"});
     EXPECT_EQ(tweener.Count(), 0);
     // Back in its pool, cleaned: the next tween reuses it.
-    EXPECT_EQ(TweenPools::TweenObjects().FreeCount(), freeBefore + 1);
+    EXPECT_EQ(Lent(), Loans{});
     EXPECT_EQ(&tweener.Start(1.0f), &tween);
     EXPECT_EQ(tween.SetterCount(), 0u);
 }
@@ -87,10 +151,37 @@
     EXPECT_FLOAT_EQ(node->X(), 10.0f);
     tweener.Update(0.4f);
     EXPECT_FLOAT_EQ(node->X(), 2.0f); // the second step started from scratch
+    // The finished first step stays with its sequence until the sequence itself is freed.
+    EXPECT_EQ(Lent(), (Loans{.Tweens = 2, .Sequences = 1}));
     EXPECT_EQ(tweener.Count(), 1);
     tweener.Update(0.4f);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(tweener.Count(), 0);
+    EXPECT_EQ(Lent(), Loans{});
+    EXPECT_EQ(tweener.Count(), 0);
+}
+
+TEST_F(TweenerFixture, ANestedSequencePlaysAsOneStepAndIsFreedWithItsHolder) {
+    Sequence* inner = TweenPools::NewSequence(node.get());
+    inner->Add(0.5f).Tween(NodeValues::X, 0.0f).OnComplete(Note("inner"));
+    Sequence& outer = tweener.StartSequence(0.5f).Tween(NodeValues::X, 10.0f);
+    outer.Add(inner);
+    outer.Add(0.5f).Tween(NodeValues::Y, 10.0f).OnComplete(Note("last"));
+    const Loans whole{.Tweens = 3, .Sequences = 2};
+    EXPECT_EQ(Lent(), whole);
+
+    // Every update is exactly one step long.
+    tweener.Update(0.5f);
+    EXPECT_FLOAT_EQ(node->X(), 10.0f);
+    tweener.Update(0.5f);
+    EXPECT_FLOAT_EQ(node->X(), 0.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"inner"});
+    // The inner sequence has finished, but it still belongs to the outer one.
+    EXPECT_EQ(Lent(), whole);
+    tweener.Update(0.5f);
+    EXPECT_FLOAT_EQ(node->Y(), 10.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "last"}));
+    EXPECT_EQ(tweener.Count(), 0);
+    EXPECT_EQ(Lent(), Loans{});
 }
 
 TEST_F(TweenerFixture, RepeatForeverLoopsAndRunsCompletionActionsOnlyInTheFirstCycle) {
@@ -104,6 +195,8 @@
     for (int i = 0; i < 8; ++i) {
         tweener.Update(0.5f);
         xs.push_back(node->X());
+        // Playing again neither borrows nor returns anything.
+        EXPECT_EQ(Lent(), (Loans{.Tweens = 2, .Sequences = 1, .Repeaters = 1})) << i;
     }
     // Each 1 s step takes two 0.5 s updates, so one cycle reads 5, 10, 5, 0, and eight updates
     // give two full cycles.
@@ -112,6 +205,8 @@
     EXPECT_EQ(log, std::vector<std::string>{"cycle"});
 
     tweener.Stop(3);
+    // The repeater gives back its sequence, and the sequence its steps.
+    EXPECT_EQ(Lent(), Loans{});
     EXPECT_EQ(tweener.Count(), 0);
 }
 
@@ -168,13 +263,13 @@
     // The 0.1 s tween completes first and stops id 7, which comes later in the same walk.
     tweener.Start(0.1f).OnComplete([this] { tweener.Stop(7); });
     tweener.Start(1.0f, 7).Tween(NodeValues::X, 10.0f).OnComplete(Note("stopped one ran"));
-    const auto freeBefore = TweenPools::TweenObjects().FreeCount();
+    EXPECT_EQ(Lent(), (Loans{.Tweens = 2}));
 
     EXPECT_NO_THROW(tweener.Update(0.1f));
     EXPECT_EQ(node->X(), 0.0f); // not updated after being stopped
     EXPECT_EQ(tweener.Count(), 0);
     // Both the finished tween and the stopped one were returned.
-    EXPECT_EQ(TweenPools::TweenObjects().FreeCount(), freeBefore + 2);
+    EXPECT_EQ(Lent(), Loans{});
     tweener.Update(1.0f);
     // A stopped tween's completion never runs, even after its full duration has passed.
     EXPECT_TRUE(log.empty());
@@ -183,10 +278,11 @@
 TEST_F(TweenerFixture, AStepThatStopsItselfIsFreedOnce) {
     // The first action stops the tween's own id, so the second action is never reached.
     tweener.Start(0.1f, 4).OnComplete([this] { tweener.Stop(4); }).OnComplete(Note("dropped"));
-    const auto freeBefore = TweenPools::TweenObjects().FreeCount();
+    EXPECT_EQ(Lent(), (Loans{.Tweens = 1}));
     tweener.Update(0.1f);
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(TweenPools::TweenObjects().FreeCount(), freeBefore + 1);
+    // Freed by the stop and again by the finish, it would count as -1 here.
+    EXPECT_EQ(Lent(), Loans{});
     // The freed object comes back exactly once.
     TweenObject& a = tweener.Start(1.0f);
     TweenObject& b = tweener.Start(1.0f);
@@ -209,6 +305,8 @@
     tweener.Update(0.1f);
     EXPECT_FLOAT_EQ(node->X(), 1.0f);
     EXPECT_FLOAT_EQ(node->ScaleX(), 1.0f); // the walk stopped at the clean
+    // All three tweens of the walk are back, the one that called Clean included.
+    EXPECT_EQ(Lent(), (Loans{.Tweens = 1}));
     // Only the Y tween, started after the Clean, is left.
     EXPECT_EQ(tweener.Count(), 1);
     tweener.Update(0.5f);
@@ -244,6 +342,8 @@
         }
 
         tweener.Update(0.25f); // the step completes and the fade is started
+        // Whatever held the step is back in its pool; only the fade is out.
+        EXPECT_EQ(Lent(), (Loans{.Tweens = 1})) << static_cast<int>(end);
         // Each 0.25 s update takes 0.25 off the opacity, and the fade completes only on the
         // fourth.
         for (float opacity : {0.75f, 0.5f, 0.25f}) {
@@ -255,6 +355,7 @@
         tweener.Update(0.25f);
         EXPECT_EQ(node->OpacityFloat(), 0.0f);
         EXPECT_EQ(log, std::vector<std::string>{"faded"}) << static_cast<int>(end);
+        EXPECT_EQ(Lent(), Loans{}) << static_cast<int>(end);
         EXPECT_EQ(tweener.Count(), 0);
     }
 }
@@ -269,6 +370,60 @@
     EXPECT_FLOAT_EQ(node->Y(), 4.0f);
     tweener.Update(0.5f);
     EXPECT_FLOAT_EQ(node->Y(), 8.0f);
+}
+
+TEST_F(TweenerFixture, AnEasedTweenHoldsItsEaseUntilItIsFreed) {
+    // Only X is eased; a property without an ease borrows none.
+    tweener.Start(1.0f).Tween(NodeValues::X, 10.0f, Cubic::EaseIn).Tween(NodeValues::Y, 10.0f);
+    EXPECT_EQ(Lent(), (Loans{.Tweens = 1, .Easings = 1}));
+    tweener.Update(0.5f);
+    EXPECT_FLOAT_EQ(node->X(), 1.25f); // 10 x 0.5^3
+    EXPECT_FLOAT_EQ(node->Y(), 5.0f);
+    EXPECT_EQ(Lent(), (Loans{.Tweens = 1, .Easings = 1}));
+    tweener.Update(0.5f);
+    EXPECT_FLOAT_EQ(node->X(), 10.0f);
+    EXPECT_FLOAT_EQ(node->Y(), 10.0f);
+    EXPECT_EQ(Lent(), Loans{});
+}
+
+TEST_F(TweenerFixture, StopBetweenUpdatesFreesEverythingWithTheTagAndNothingElse) {
+    // Id 6 is on a sequence of two steps and on a single tween; the Y tween has no id.
+    tweener.StartSequence(1.0f, 6).Tween(NodeValues::X, 10.0f).OnComplete(Note("sequence")).Add(1.0f);
+    tweener.Start(1.0f, 6).Tween(NodeValues::ScaleX, 5.0f).OnComplete(Note("tween"));
+    tweener.Start(1.0f).Tween(NodeValues::Y, 10.0f);
+    EXPECT_EQ(Lent(), (Loans{.Tweens = 4, .Sequences = 1}));
+
+    tweener.Update(0.5f);
+    tweener.Stop(6);
+    EXPECT_EQ(tweener.Count(), 1);
+    EXPECT_EQ(Lent(), (Loans{.Tweens = 1}));
+    tweener.Update(0.5f);
+    // The stopped ones keep their half-way values, while the untagged tween still finishes.
+    EXPECT_FLOAT_EQ(node->X(), 5.0f);
+    EXPECT_FLOAT_EQ(node->ScaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(node->Y(), 10.0f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Lent(), Loans{});
+}
+
+TEST_F(TweenerFixture, CleanBetweenUpdatesFreesEveryKindOfTween) {
+    Sequence* loop = TweenPools::NewSequence(node.get());
+    loop->Add(1.0f).Tween(NodeValues::X, 10.0f).OnComplete(Note("never"));
+    tweener.Start(TweenPools::NewRepeatForever(loop));
+    tweener.Start(1.0f).Tween(NodeValues::Y, 10.0f, Cubic::EaseIn).OnComplete(Note("never"));
+    tweener.StartSequence(1.0f).OnComplete(Note("never"));
+    // One tween each for the loop, the eased tween and the plain sequence.
+    EXPECT_EQ(Lent(), (Loans{.Tweens = 3, .Sequences = 2, .Repeaters = 1, .Easings = 1}));
+
+    tweener.Update(0.5f);
+    tweener.Clean();
+    EXPECT_EQ(tweener.Count(), 0);
+    EXPECT_EQ(Lent(), Loans{});
+    tweener.Update(1.0f);
+    // Nothing moves or completes after the clean.
+    EXPECT_FLOAT_EQ(node->X(), 5.0f);
+    EXPECT_FLOAT_EQ(node->Y(), 1.25f);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TweenerFixture, MisuseFailsWithArgumentAndRangeErrors) {
@@ -280,6 +435,8 @@
     empty.Add(TweenPools::NewSequence(node.get()));
     // When the last item is a nested sequence rather than a tween object, the downcast fails.
     EXPECT_THROW(empty.LastTween(), std::bad_cast);
+    // The failures lose nothing: the tween and both sequences are still held by the tweener.
+    EXPECT_EQ(Lent(), (Loans{.Tweens = 1, .Sequences = 2}));
 }
 
 TEST_F(TweenerFixture, OtherThreadsMayStartTweens) {
